On Windows, sends, receives and connects change the blocking mode of the whole socket while they run, and each changes it back without regard to other calls. When two threads use one socket, a timed or non-blocking call can get stuck past its limit, and a blocking call can fail with a "would block" result. Calls that overlap on one socket should each keep the waiting behaviour they asked for. A call that finishes after its socket was closed must also not change the mode of a newer socket that got the same number. Calls that do not overlap should behave as they do today.

The trouble starts in transfer. For the non-blocking and timed modes it calls setNonBlocking(so, true), runs tryTransfer, and then calls setNonBlocking(so, false). The comment above it gives the reason: Windows has no per-call flag for non-blocking operation. The mode therefore belongs to the socket, but this code treats it as if it belonged to the call.

That is fine as long as only one call runs on a socket at a time. TCP is full duplex, however, and one thread receiving while another sends is an ordinary way to use a connection. The public header gives every call its own mode and time-out and does not say that two calls on a socket must take turns. I do not know which callers overlap today, so that still has to be checked, but the layer should not depend on the answer.

The first failure concerns limits. Suppose thread A starts a tavu_sftp_recv in TAVU_SOCK_TIMED mode with timeoutMs 200, and no data is waiting. A switches the socket to non-blocking. Before A reaches ::recv, thread B finishes a timed send and runs its setNonBlocking(so, false). A's ::recv now runs on a blocking socket, so it waits until the peer sends something, however long that takes. The 200 ms never come into play, because the timed wait is only reached after a call that returns WSAEWOULDBLOCK. A TAVU_SOCK_NONBLOCKING receive can get stuck the same way.

The second failure is the reverse. While a timed send on thread B waits for buffer space, the socket is non-blocking. If thread A then makes a TAVU_SOCK_BLOCKING receive with no data waiting, ::recv fails with WSAEWOULDBLOCK. The condition mode != TAVU_SOCK_TIMED || err != WSAEWOULDBLOCK is true for the blocking mode, so the error goes through mapError and comes back, presumably as TAVU_SOCK_ERR_WOULDBLOCK, which is -32. The header promises that blocking mode waits as long as it takes, so a caller has no reason to expect that code.

The simplest alternative is to make every socket non-blocking when it is created and leave it that way. That would remove the switching, but it would also change the state in which sockets are left. The comment in transfer says the layer's sockets are made blocking, and a socket that was accepted elsewhere and handed to these functions would still need its own handling. I prefer to keep the visible state as it is: blocking whenever no call needs otherwise.

A lock held for the whole transfer is no better. A receive waiting for 30 seconds would hold up every send on the same connection for that time, which defeats the purpose of full duplex. Overlapped I/O with a per-call event would avoid the mode altogether, but a timed-out send would then have to be cancelled and its partial progress recovered, which is a much larger and riskier change.

So I count the users of the mode instead. Each call that needs the socket non-blocking records itself in a list through enterNonBlocking and removes itself through leaveNonBlocking. Only the first record for a socket switches it to non-blocking, and only the removal of the last one switches it back. With the example above, B's departure finds A's record and leaves the mode alone. A's ::recv then returns WSAEWOULDBLOCK, and A waits at most its 200 ms before it gives TAVU_SOCK_ERR_TIMEDOUT.

The record is a small struct on the caller's stack, linked into a global list. Nothing is allocated, so entering cannot fail for lack of memory, and the allocation counter that the OS layer offers to tests is unaffected. The list holds only calls in progress, so a linear search is enough. An SRWLOCK guards it, and the lock covers the ioctl as well as the list change. Otherwise a departing call could decide it is the last, lose the processor, and switch the mode after a new call has entered. The lock is never held while a transfer waits.

Counting alone does not help the blocking mode, because a blocking call can still find the socket non-blocking. For that case tryTransfer now gives up on WSAEWOULDBLOCK only in TAVU_SOCK_NONBLOCKING mode, and a blocking call takes the same wait-and-retry path as a timed one. In the second example the receive waits until the peer sends, and if 4 bytes arrive it returns 4. If the socket has become blocking by the time of the retry, that is harmless, since waiting is what this caller asked for.

One detail matters here. Once blocking calls share that path, their timeoutMs argument would start to count. Callers pass 0 with TAVU_SOCK_BLOCKING, which in timed mode means only checking, so forwarding it would turn a blocking receive into an immediate time-out. The blocking branch of transfer therefore passes -1, which stands for a wait without limit.

tavu_sftp_sockconnect switches the mode the same way, so it has to use the same records. If it kept its own setNonBlocking pair, it could still undo the mode under a transfer. A failure to enter is still reported through fail with the WSA error, and the mode is still restored before fail(err) runs, so the order of the last-error handling stays as it is. After a successful enter err is 0, which is the value the connect code starts from today.

Closing needs care as well. Windows can give the number of a closed socket to a new one while another thread is still leaving a call on the old one. Today that late setNonBlocking(so, false) would hit the new socket. With records there would be a further risk: a stale record would make the new socket look non-blocking already, and nobody would switch it. closeUsed therefore closes the socket under the list lock and sets the matching records to INVALID_SOCKET. When such a call leaves, it only unlinks its record. If closesocket fails, the records stay as they are, because the socket still belongs to them.

Holding the lock across closesocket is deliberate: no call can register the reused number before the old records are detached. With the default linger setting, closesocket returns without waiting for unsent data, so the lock should be held only briefly. A socket with a linger time set elsewhere could hold it longer, and I would check that nothing does so. A thread that retries its transfer on an already reused number remains the caller's mistake, as it is today.

A test can pin down the blocking case without relying on luck. One thread fills the send buffer and waits in a long timed send, while another makes a blocking receive of 4 bytes, and the peer writes them a little later. The receive must return 4 and not TAVU_SOCK_ERR_WOULDBLOCK. The limit case is a race, so it needs a loop of short timed receives alongside non-blocking sends, with a generous bound on the total time. A last check is that a plain ::recv on the socket blocks again once both threads are done.

@@ -87,8 +87,67 @@
     }
 }
 
-// The transfer loop: try the call first, and only when it would block
-// (timed mode) wait with what remains of the time-out and try again.
+// Windows keeps one blocking mode for a whole socket, not one for each call.
+// A call that needs the socket non-blocking therefore records itself here for
+// as long as it runs: the first one on a socket switches it over and the last
+// one switches it back, so that calls of several threads on one socket do not
+// change the mode under each other. The records live on the callers' stacks.
+struct NonBlockingUse {
+    SOCKET so; // INVALID_SOCKET once the socket was closed under the call
+    NonBlockingUse *next;
+};
+
+SRWLOCK g_useLock = SRWLOCK_INIT;
+NonBlockingUse *g_uses = nullptr;
+
+// Whether a running call holds the socket non-blocking; needs g_useLock.
+bool heldNonBlocking(SOCKET so) {
+    for (const NonBlockingUse *u = g_uses; u != nullptr; u = u->next)
+        if (u->so == so) return true;
+    return false;
+}
+
+// Records a call and makes its socket non-blocking: 0, or the WSA error with
+// nothing recorded.
+int enterNonBlocking(NonBlockingUse *use, SOCKET so) {
+    int err = 0;
+    ::AcquireSRWLockExclusive(&g_useLock);
+    if (!heldNonBlocking(so) && !setNonBlocking(so, true)) err = ::WSAGetLastError();
+    if (err == 0) {
+        use->so = so;
+        use->next = g_uses;
+        g_uses = use;
+    }
+    ::ReleaseSRWLockExclusive(&g_useLock);
+    return err;
+}
+
+// Ends a recorded call; the last one on a socket makes it blocking again.
+void leaveNonBlocking(NonBlockingUse *use) {
+    ::AcquireSRWLockExclusive(&g_useLock);
+    NonBlockingUse **at = &g_uses;
+    while (*at != use) at = &(*at)->next;
+    *at = use->next;
+    if (use->so != INVALID_SOCKET && !heldNonBlocking(use->so)) setNonBlocking(use->so, false);
+    ::ReleaseSRWLockExclusive(&g_useLock);
+}
+
+// Closes a socket: 0 or the WSA error. Calls still running on it are parted
+// from it under the same lock: Windows may give its number to a new socket,
+// whose mode they must neither stand for nor change.
+int closeUsed(SOCKET so) {
+    int err = 0;
+    ::AcquireSRWLockExclusive(&g_useLock);
+    if (::closesocket(so) != 0) err = ::WSAGetLastError();
+    for (NonBlockingUse *u = g_uses; err == 0 && u != nullptr; u = u->next)
+        if (u->so == so) u->so = INVALID_SOCKET;
+    ::ReleaseSRWLockExclusive(&g_useLock);
+    return err;
+}
+
+// The transfer loop: try the call first, and only when it would block wait
+// with what remains of the time-out (timed mode) or without limit (blocking
+// mode, on a socket that another call holds non-blocking) and try again.
 template <class Op> int tryTransfer(SOCKET so, int mode, int timeoutMs, bool write, Op op) {
     bool waited = false;
     int64_t deadline = 0;
@@ -101,7 +160,7 @@
         }
         int err = ::WSAGetLastError();
         if (err == WSAEINTR) continue;
-        if (mode != TAVU_SOCK_TIMED || err != WSAEWOULDBLOCK) {
+        if (mode == TAVU_SOCK_NONBLOCKING || err != WSAEWOULDBLOCK) {
             t_lastSockError = err;
             return mapError(err);
         }
@@ -133,9 +192,10 @@
     }
 }
 
-// One transfer in the given mode. The non-blocking and timed modes switch
-// the socket to non-blocking for the call only (Windows has no per-call
-// flag for it) and back to blocking, as the layer's sockets are made.
+// One transfer in the given mode. The non-blocking and timed modes hold the
+// socket non-blocking for the call only (Windows has no per-call flag for
+// it); after the last such call it is blocking again, as the layer's
+// sockets are made.
 // Windows has no per-call "acknowledge now" either (its delayed-ACK
 // frequency is a setting of the whole socket), so a receive that would
 // block simply waits.
@@ -146,14 +206,16 @@
     if (mode != TAVU_SOCK_BLOCKING && mode != TAVU_SOCK_NONBLOCKING && mode != TAVU_SOCK_TIMED)
         return TAVU_SOCK_ERR_INVAL;
     SOCKET so = sys(s);
-    if (mode == TAVU_SOCK_BLOCKING) return tryTransfer(so, mode, timeoutMs, write, op);
-    if (!setNonBlocking(so, true)) {
-        int err = ::WSAGetLastError();
+    // Blocking mode has no time-out, whatever the caller passes for it.
+    if (mode == TAVU_SOCK_BLOCKING) return tryTransfer(so, mode, -1, write, op);
+    NonBlockingUse use;
+    int err = enterNonBlocking(&use, so);
+    if (err != 0) {
         t_lastSockError = err;
         return mapError(err);
     }
     int rc = tryTransfer(so, mode, timeoutMs, write, op);
-    setNonBlocking(so, false);
+    leaveNonBlocking(&use);
     return rc;
 }
 
@@ -198,8 +260,9 @@
     if (!validSocket(s) || !toSockaddr(addr, len, &sa)) return fail(WSAEINVAL);
     SOCKET so = sys(s);
     // Connect non-blocking and wait with select: the time-out needs it.
-    if (!setNonBlocking(so, true)) return fail(::WSAGetLastError());
-    int err = 0;
+    NonBlockingUse use;
+    int err = enterNonBlocking(&use, so);
+    if (err != 0) return fail(err);
     if (::connect(so, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
         err = ::WSAGetLastError();
         if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) {
@@ -218,7 +281,7 @@
             }
         }
     }
-    setNonBlocking(so, false);
+    leaveNonBlocking(&use);
     if (err != 0) return fail(err);
     return 0;
 }
@@ -237,7 +300,8 @@
 
 int tavu_sftp_sockclose(TAVU_SOCKET s) {
     if (!validSocket(s)) return fail(WSAENOTSOCK);
-    if (::closesocket(sys(s)) != 0) return fail(::WSAGetLastError());
+    int err = closeUsed(sys(s));
+    if (err != 0) return fail(err);
     return 0;
 }
 
